The tests for aimed cameras and lights accept wrong poses. The shared comparison with the host camera looks at place and view direction but not at roll. The checks of several cameras on moved targets, and of the spot light, measure the aim from wherever the engine object happens to stand.

Please hold these to the host's pose: place, direction and, for cameras, a level side axis. Also cover targets beside, behind, above and below the camera, a keyed target below a keyed dummy, and a newly assigned target that moves. Existing checks must stay at least as strict.

The job of these tests is to show that the engine view aims as the host does, so the natural reference for each check is the host node's own transform. The present checks use that reference only in part, and two of them lean on the engine object they are supposed to judge.

The shared check, expectAsHostCamera, sets a frame, draws it and reads cam_->GetNodeTM at that time. It compares the position within 1e-2 and the view direction with a dot product above 0.99999. It never reads the camera's side axis, and a direction alone leaves one degree of freedom open: the roll about it.

Take a camera at the right place, looking the right way, but rolled by 30 degrees. Under the present lines the position matches and the direction's dot product is 1, so the check passes although the picture is tilted. With the side axis compared as well, the dot product is the cosine of 30 degrees, about 0.866, and the check fails.

The second weakness is in expectLooking, the lambda for several cameras. It computes toTarget from camera->getDerivedPosition(), which is the engine camera's own place. If a camera stands 50 units off but tracks its target correctly, toTarget shifts with it, and the dot product stays near 1. The test then reports success for a camera in the wrong place.

The spot light check has the same shape: toTarget starts at light->getDerivedPosition(). A light moved 50 units sideways and still turned at its target passes that comparison. The brightness checks that follow might catch a large error, but they say little about a small one and do not name the cause.

I therefore put the comparison of one engine camera with one host camera into a helper of its own, expectPose, which takes the camera, the host node and the frame. expectAsHostCamera keeps its job of setting and drawing the frame and then calls the helper with shown() and cam_. The tests that already call it gain the roll check without being touched, and the several-camera test can use the same helper for cameras that the view does not show.

The alternative is to add a side check to each test separately. That would repeat the same transform arithmetic in several places and leave the next test free to forget it. I also do not want the helper to set the time itself, because the tests with constant poses have no reason to go through setFrame; they only need a drawn frame, and the helper's comment says so.

The tolerance for the side axis needs some thought. Position and direction keep their present limits. For the side axis I choose 0.999, which allows about two and a half degrees of roll. Between two keys an interpolated rotation need not be exactly level, and the host computes its aim afresh at every time, so a tighter limit could reject harmless interpolation. An upside-down or visibly tilted camera is still far outside it.

Where nothing is keyed there is no such excuse, so the new test with constant target places adds a strict check: the y component of the side axis must be within 1e-4 of zero. It puts the target to the side, behind, high above and deep below the camera, because those are the directions in which a shortest turn from the previous orientation would build up roll. I avoid a target exactly above or below, since a direction parallel to the up axis has no defined side and any expectation there would be arbitrary.

The keyed target below a keyed dummy is worth its own case because two motions then have to be combined into one world-space track. The target's own keys take it from red_ to red_ plus (0, 40, 60) at frame 10, while the dummy moves by (0, 0, 40). Together the target has to be at red_ plus (0, 40, 100) at frame 10, and at red_ plus (0, 20, 50) at frame 5. A view that ignored the dummy would be 40 units too low at frame 10, and the comparison of the target node with aim_->GetNodeTM would show that directly.

Both controllers have their keys at frames 0, 10 and 30, on purpose. The sum of two linear motions with the same key times is itself linear between those keys, so the expected world position at frames 5 and 20 does not depend on how densely the view samples the motion. The dummy starts at the origin, so parenting the target to it changes nothing at time 0. Each covers half the way by frame 30, so the target ends at green_, and the green box has to show in the middle of the picture there.

When the camera is handed to another target, the present end of that test shows that the first target no longer moves the target node. It does not show that the second one does after the handover: a view that copied the new position once and then stopped listening would pass. I move the second target after that and expect both the node and the camera's pose to follow. The check that the first target has let go stays as it is.

For the spot I take the place and the -Z axis from lamp->GetNodeTM(0), compare the light's position with that place and measure toTarget from it. I also compare the light's direction with the host's -Z axis. A spot is round about its axis, so roll has no visible meaning for it, and I do not check its side axis. With these checks a light 50 units off fails at its position, with the actual position in the message, before any pixel is read.

Nothing outside the tests has to change, and I expect the program to meet all of this as it stands. The remaining assumption is that the view levels an aimed camera the same way for every target position and for cameras it does not show; that is probably so, since each of them is aimed by the same kind of target node. What the tests should pin down in the end is that each aimed camera they examine agrees with its host node in place, direction and roll, and the spot in place and direction.

@@ -60,17 +60,25 @@
         }
         core_->scene().setAnimationRange(Interval(0, 30 * tpf));
     }
-    // At the frame the engine camera stands and looks where the host camera does.
+    // The engine camera stands, looks and is levelled as the host camera `cam` at the frame, which
+    // the view has already drawn.
+    void expectPose(Ogre::Camera* camera, workbench::SceneNode* cam, int frame) {
+        const Matrix3 host = cam->GetNodeTM(frame * core_->GetTicksPerFrame());
+        const Ogre::Vector3 place = camera->getDerivedPosition();
+        EXPECT_TRUE(place.positionEquals(toOgrePosition(host.GetTrans()), 1e-2f)) << place;
+        const Ogre::Vector3 ahead = camera->getDerivedDirection();
+        const Ogre::Vector3 looking = -toOgrePosition(host.GetRow(2)).normalisedCopy();
+        EXPECT_GT(ahead.dotProduct(looking), 0.99999f) << ahead;
+        // Between keys an interpolated rotation may roll a little (here up to 2.5 degrees).
+        const Ogre::Vector3 side = camera->getDerivedRight();
+        EXPECT_GT(side.dotProduct(toOgrePosition(host.GetRow(0)).normalisedCopy()), 0.999f) << side;
+    }
+    // At the frame the view's camera has the pose of the host camera.
     void expectAsHostCamera(int frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         setFrame(frame);
         Ogre::Image image = this->frame();
-        const Matrix3 host = cam_->GetNodeTM(frame * core_->GetTicksPerFrame());
-        EXPECT_TRUE(shown()->getDerivedPosition().positionEquals(toOgrePosition(host.GetTrans()), 1e-2f))
-            << shown()->getDerivedPosition();
-        const Ogre::Vector3 looking = -toOgrePosition(host.GetRow(2)).normalisedCopy();
-        EXPECT_GT(shown()->getDerivedDirection().dotProduct(looking), 0.99999f)
-            << shown()->getDerivedDirection();
+        expectPose(shown(), cam_, frame);
     }
     Ogre::SceneManager& sm() { return *vpi().getSceneMgr(); }
     Ogre::Camera* shown() { return view_->renderWindow()->getViewport(0)->getCamera(); }
@@ -115,6 +123,26 @@
     const Ogre::Vector3 side = shown()->getDerivedRight();
     EXPECT_NEAR(side.y, 0.0f, 1e-4f) << side;
     EXPECT_GT(side.dotProduct(toOgrePosition(cam_->GetNodeTM(0).GetRow(0))), 0.9999f) << side;
+}
+
+// With the target to the side of the camera, behind it, high above and deep below it, the camera
+// looks as the host's does and its side axis stays level.
+TEST_F(TargetAim, ACameraStaysLevelWhereverItsTargetGoes) {
+    aimedCamera();
+    ASSERT_EQ(view_->open(), "");
+    ASSERT_TRUE(sm().hasSceneNode("_HLY_CAM_TNODE_Cam"));
+    Ogre::SceneNode* target = sm().getSceneNode("_HLY_CAM_TNODE_Cam");
+    for (const Point3& at : {Point3(-400, -300, 80), Point3(50, -700, 120), Point3(30, -200, 400),
+                             Point3(-40, -200, -200)}) {
+        SCOPED_TRACE("target at " + num(at.x) + ", " + num(at.y) + ", " + num(at.z));
+        workbench::Scene::keyframes(aim_)->setConstant(at, Quat());
+        ASSERT_TRUE(run("workbench.redraw()")) << errors.str();
+        frame();
+        EXPECT_TRUE(target->getPosition().positionEquals(toOgrePosition(at), 1e-3f)) << target->getPosition();
+        expectPose(shown(), cam_, 0);
+        const Ogre::Vector3 side = shown()->getDerivedRight();
+        EXPECT_NEAR(side.y, 0.0f, 1e-4f) << side;
+    }
 }
 
 TEST_F(TargetAim, AnimatedTargetMovesTrackOneAndTheCameraFollowsIt) {
@@ -160,6 +188,39 @@
         expectAsHostCamera(frame);
 }
 
+// The target plays keys of its own below a dummy that plays keys too, each covering half the way
+// from the red box to the green one by a detour: the target node plays both motions together.
+TEST_F(TargetAim, AKeyedTargetBelowAKeyedDummyPlaysBothMotions) {
+    aimedCamera();
+    workbench::Scene& scene = core_->scene();
+    workbench::SceneNode* rig = scene.createNode("Rig");
+    rig->setObject(scene.add<workbench::HelperObject>());
+    const int tpf = core_->GetTicksPerFrame();
+    const Point3 half = (green_ - red_) * 0.5f;
+    auto* own = workbench::Scene::keyframes(aim_);
+    own->addPositionKey(0, red_);
+    own->addPositionKey(10 * tpf, red_ + Point3(0, 40, 60));
+    own->addPositionKey(30 * tpf, red_ + half);
+    auto* carrying = workbench::Scene::keyframes(rig);
+    carrying->addPositionKey(0, Point3(0, 0, 0));
+    carrying->addPositionKey(10 * tpf, Point3(0, 0, 40));
+    carrying->addPositionKey(30 * tpf, half);
+    scene.setAnimationRange(Interval(0, 30 * tpf));
+    ASSERT_TRUE(aim_->setParent(rig));
+    ASSERT_EQ(view_->open(), "");
+    vpi().debugOverlay(false);
+    unlit();
+    ASSERT_TRUE(sm().hasSceneNode("_HLY_CAM_TNODE_Cam"));
+    Ogre::SceneNode* target = sm().getSceneNode("_HLY_CAM_TNODE_Cam");
+    for (int frame : {0, 5, 10, 20, 30}) {
+        expectAsHostCamera(frame);
+        const Ogre::Vector3 marked = toOgrePosition(aim_->GetNodeTM(frame * tpf).GetTrans());
+        EXPECT_TRUE(target->getPosition().positionEquals(marked, 1e-2f))
+            << "frame " << frame << ": " << target->getPosition() << ", not " << marked;
+    }
+    expectCentred(Ogre::ColourValue::Green, "target_keyed_below_dummy_30.png");
+}
+
 TEST_F(TargetAim, TheTrackThatEndsFirstHoldsItsLastPoseToTheAnimationsEnd) {
     aimedCamera();
     // The target arrives at frame 10 and stays; the camera flies on to frame 30.
@@ -224,6 +285,13 @@
     workbench::Scene::keyframes(aim_)->setConstant(Point3(0, 0, 0), Quat());
     ASSERT_TRUE(run("workbench.redraw()")) << errors.str();
     EXPECT_TRUE(target->getPosition().positionEquals(toOgrePosition(green_), 1e-3f)) << target->getPosition();
+    // The second one does, and the camera turns after it.
+    const Point3 moved(20, 10, 60);
+    workbench::Scene::keyframes(other)->setConstant(moved, Quat());
+    ASSERT_TRUE(run("workbench.redraw()")) << errors.str();
+    EXPECT_TRUE(target->getPosition().positionEquals(toOgrePosition(moved), 1e-3f)) << target->getPosition();
+    frame();
+    expectPose(shown(), cam_, 0);
 }
 
 TEST_F(TargetAim, EveryCameraAimedAtAMovedTargetTurnsAfterIt) {
@@ -244,6 +312,8 @@
         const Ogre::Vector3 toTarget = (toOgrePosition(at) - camera->getDerivedPosition()).normalisedCopy();
         EXPECT_GT(camera->getDerivedDirection().dotProduct(toTarget), 0.9999f)
             << cam << " looks along " << camera->getDerivedDirection() << ", not at " << toOgrePosition(at);
+        SCOPED_TRACE(cam);
+        expectPose(camera, scene.findNode(cam), 0);
     };
     frame();
     expectLooking("Cam", red_);
@@ -287,9 +357,15 @@
         workbench::Scene::keyframes(aim)->setConstant(Point3(x, 0.0f, 14.0f), Quat());
         ASSERT_TRUE(run("workbench.redraw()")) << errors.str();
         Ogre::Image image = frame();
-        const Ogre::Vector3 toTarget =
-            (toOgrePosition(Point3(x, 0.0f, 14.0f)) - light->getDerivedPosition()).normalisedCopy();
+        // The engine light stands where the host light does and shines along its -Z axis, from
+        // there to the target.
+        const Matrix3 lampTM = lamp->GetNodeTM(0);
+        const Ogre::Vector3 place = toOgrePosition(lampTM.GetTrans());
+        EXPECT_TRUE(light->getDerivedPosition().positionEquals(place, 1e-2f)) << light->getDerivedPosition();
+        const Ogre::Vector3 toTarget = (toOgrePosition(Point3(x, 0.0f, 14.0f)) - place).normalisedCopy();
         EXPECT_GT(light->getDerivedDirection().dotProduct(toTarget), 0.9999f) << light->getDerivedDirection();
+        const Ogre::Vector3 shining = -toOgrePosition(lampTM.GetRow(2)).normalisedCopy();
+        EXPECT_GT(light->getDerivedDirection().dotProduct(shining), 0.9999f) << light->getDerivedDirection();
         // Brightness where the view shows the lit tile and the tile on the other side (beside the
         // target's marker).
         Ogre::Camera* camera = shown();
